CPdfResorceDictionary::Fill can only be used once. The collected resources stay in their lists, so a second call writes /ColorSpace, /ProcSet, /Font and /XObject again beside the entries of the first call, and the dictionary ends up with duplicate keys. Make Fill repeatable, so that resources can be added after a Fill and brought in by calling it again. The result should be what a single Fill after the last addition would give. Entries that callers add to the dictionary directly must stay, and the output of a first Fill must not change.

Fill turns the member lists into up to four entries of the dictionary: /ColorSpace, /ProcSet, /Font and /XObject. It leaves the lists as they are, and the comment above it says so: call it once, because a second call would add the same entries again. CPdfDictionary does not require unique keys and writes a key twice if it is added twice, so nothing further down catches the mistake.

Suppose font F1 with number 12 is collected, Fill runs, font F2 with number 14 is collected, and Fill runs again. At present the dictionary then holds two /Font entries, the first with F1 only and the second with F1 and F2. A PDF dictionary should not repeat a key, and which entry a reader takes is up to that reader. What I want after the second call is one /Font entry with both fonts. Calling Fill twice with no addition in between should likewise leave one entry instead of two equal ones.

The need is plausible in this program. Page fonts, pictures and named colour spaces are all added through a PageResources object while a page is being built, so a font or an image can easily turn up late. Today, whoever calls Fill has to be certain that nothing more will come.

The obvious small fix is to clear the lists at the end of Fill. That handles two calls in a row, but not the case with F2: the second call would append another /Font with F2 alone, which is worse than the present result because neither entry is complete. The lists therefore have to stay, and the entries from the earlier run have to go before the new ones are written.

Removing entries by key would be too coarse. Callers may also add to the dictionary directly, and if one of them has put its own /Font there, Fill has no business deleting it. It has to recognise its own values, not just their names. A member that remembers them would do, but it would have to be declared in the class, and I prefer to leave the interface alone for something that is purely internal to Fill. Instead, I can give the values that Fill stores a type of their own: a small template, Filled, that derives from the array or dictionary it copies and from a marker class, FilledMark. It overrides nothing, so such a value is written just like a plain one, and a dynamic_cast to the marker tells it from any value that a caller supplied.

To store a value of that type I have to use Insert instead of Add. Add makes a heap copy of the plain type, which would lose the marker, while Insert takes over the heap object it is given. makeFilled makes the one copy that Add would otherwise make, so the number of copies stays the same. The new object starts with a use count of 0, because Filled default-constructs the virtual base of a dictionary and because the copy constructor of an array starts its count at 0.

Taking entries out of the vector needs some care. An entry is a pair of a CPdfName and a pointer, and CPdfName cannot be assigned, because CBasePdfObject deletes its assignment operator. Neither erase nor the remove_if idiom would compile. I therefore copy the entries that stay into a new vector and swap it in. The old values are released only after the swap, so an allocation failure while the new vector is being built leaves the dictionary as it was, with no pointer to a deleted object.

The old values have to go through ReleaseOwned and not through a plain delete. A copy of a dictionary shares its values with the source and counts itself as a further holder. If somebody copies the resources between two calls of Fill, ReleaseOwned only lets go of the shared values, and the copy goes on holding what it had. Such a copy does not pick up later additions, so the last Fill still has to come before the dictionary is handed on. The comment on Fill should say that.

The cleanup belongs at the very start of Fill, with the new entries appended afterwards in the usual order. Replacing each value where it stands would also avoid duplicates, but the order would then depend on which kind of resource came first. With removal and appending, an /ExtGState entry added directly between two calls ends up before /Font, as it would with a single call at the end. On a first call no value carries the marker, so dropFilled returns without touching the vector, and the written output stays as it is now. If a caller has added /Font directly and also collects fonts, both entries remain, as they do today.

The cost is a dynamic_cast per entry, and a resource dictionary probably has only a handful of them. This does rely on run-time type information being enabled in the build. That is the default for the usual compilers, but it still has to be checked in the project's flags.

Tests should compare written text. One case collects F1, fills, collects F2, fills, and expects the same text as a dictionary that received both before its only Fill. It is worth repeating that with a colour space, a procedure set and an XObject, since arrays and dictionaries are both marked. Another case calls Fill twice with no addition in between, and a third puts a direct /Font entry in first and checks that it survives both calls. The last should copy the dictionary between two calls and write the copy afterwards, which pins down the release of shared values.

@@ -2,7 +2,8 @@
  * Gathers resources in member lists and turns them into dictionary entries when Fill runs. The Add
  * methods drop repeats as they come in, so Fill can write the lists as they stand. Generic colour
  * spaces and procedure sets travel as enum codes and become names through the tables here; fonts
- * and XObjects travel as object numbers and become references.
+ * and XObjects travel as object numbers and become references. The lists outlive Fill, so it can run
+ * again after further additions; it then replaces what it wrote before.
  */
 #include "convert/pdf_resource_dictionary.h"
 
@@ -11,6 +12,7 @@
 
 #include "objects/pdf_array.h"
 #include "objects/pdf_name.h"
+#include "objects/pdf_object.h"
 #include "objects/pdf_reference.h"
 
 namespace {
@@ -18,6 +20,20 @@
 // The position in each table must follow its enum: the name at index i belongs to code i + 1.
 constexpr std::array<const char*, 4> kColorSpaceNames = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern"};
 constexpr std::array<const char*, 5> kProcSetNames = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
+
+// Marks the values that Fill stores, so that a later Fill can tell them from entries that were
+// added to the dictionary directly, even under the same key.
+class FilledMark {
+public:
+    virtual ~FilledMark() = default;
+};
+
+// A marked copy of an array or a dictionary; it is written just as the plain one.
+template <typename Value>
+class Filled : public Value, public FilledMark {
+public:
+    explicit Filled(const Value& value) : Value(value) {}
+};
 
 // Codes run from 1 to the size of their name table.
 template <typename Code>
@@ -47,6 +63,34 @@
     for (const auto& [name, number] : entries)
         dictionary.Add(CPdfName(name), CPdfReference(number, 0, "R"));
     return dictionary;
+}
+
+// The heap object is meant for Insert, which takes it over; Add would store an unmarked copy.
+template <typename Value>
+IPdfObject* makeFilled(const Value& value)
+{
+    return new Filled<Value>(value);
+}
+
+// Takes the entries of an earlier Fill out and keeps the others in their order.
+template <typename Entry>
+void dropFilled(std::vector<Entry>& entries)
+{
+    // Names cannot be assigned, so the vector is built anew instead of being erased from.
+    std::vector<Entry> kept;
+    std::vector<IPdfObject*> dropped;
+    for (const Entry& entry : entries) {
+        if (dynamic_cast<FilledMark*>(entry.second) != nullptr)
+            dropped.push_back(entry.second);
+        else
+            kept.push_back(entry);
+    }
+    if (dropped.empty())
+        return;
+    entries.swap(kept);
+    // A copy of the dictionary may still hold these values, so they are not simply deleted.
+    for (IPdfObject* object : dropped)
+        ReleaseOwned(object);
 }
 
 } // namespace
@@ -81,10 +125,12 @@
     xObjects_.emplace(name, number);
 }
 
-// Call it once, after the last addition: the lists are not cleared, so a second call would add the
-// same entries again.
+// May be called again after further additions: the lists are not cleared, so each call writes all of
+// them anew in place of the entries of the call before. A copy of the dictionary taken in between
+// keeps the earlier entries.
 void CPdfResorceDictionary::Fill()
 {
+    dropFilled(Entries());
     if (!colorSpaces_.empty() || !namedSpaces_.empty()) {
         CPdfDictionary spaces;
         for (const auto& [name, array] : namedSpaces_)
@@ -92,12 +138,12 @@
         // The generic spaces become one array under a single key, beside the named ones.
         if (!colorSpaces_.empty())
             spaces.Add(CPdfName("CSVorn"), namesOf(colorSpaces_, kColorSpaceNames));
-        Add(CPdfName("ColorSpace"), spaces);
+        Insert(CPdfName("ColorSpace"), makeFilled(spaces));
     }
     if (!procSets_.empty())
-        Add(CPdfName("ProcSet"), namesOf(procSets_, kProcSetNames));
+        Insert(CPdfName("ProcSet"), makeFilled(namesOf(procSets_, kProcSetNames)));
     if (!fonts_.empty())
-        Add(CPdfName("Font"), referencesOf(fonts_));
+        Insert(CPdfName("Font"), makeFilled(referencesOf(fonts_)));
     if (!xObjects_.empty())
-        Add(CPdfName("XObject"), referencesOf(xObjects_));
+        Insert(CPdfName("XObject"), makeFilled(referencesOf(xObjects_)));
 }
